Loading messages from the desktop store spells out the same decoding rules several times. The outgoing test on Direction is written separately for messages and for calls. The conversion of a stored length to seconds appears three times behind column checks, and the numeric attachment name is built in three branches. The mapping from type bits to message types also sits inline in the middle of the row loop. State each of these rules once, so that a later correction cannot reach one copy and miss another. Loaded records must stay exactly as they are.

The message loop does two jobs at once. It decides which record a row becomes, and it also decodes raw column values in place: type bits, lengths in thousandths of a second and a generated attachment name. Several of those decodings are repeated, so the rules are harder to find than they need to be. I want the loop to read as record building and each decoding to have one home.

The clearest duplicate is Direction. newEventMsg compares it with 1 to choose between MSG_STATE_DELIVERED and MSG_STATE_RECEIVED, and loadCallsThrow makes the same comparison to fill outgoing. A comment in newEventMsg even points at the other function to say that both read the value alike. A comment like that is a sign that the rule wants a single function, so I add isOutgoingEvent and call it from both places. The cross-reference then has no purpose and goes away.

I could have let loadCallsThrow ask the new message whether it is from this account, since newEventMsg has already set its state. That would derive the call's direction from a message state, which is an indirect route, and it would depend on how isFromMe treats the other states. Reading the column through one shared helper keeps both callers tied to the stored value itself.

The length conversion has three copies of an integer division by 1000 followed by a cast to double. Two booleans, hasDuration and hasPttDuration, guard those copies. The guards do no real work: the cursor documents that a column the result lacks reads as 0, and colIndex gives -1 for such a column. A new _ViberAtta also starts with a duration of 0, so skipping the assignment and assigning 0 give the same record.

That lets me replace the booleans with two column indexes found once before the loop. durationCol is the index of Duration, and audioDurationCol is the same index when that column exists, otherwise the index of PttDuration. The preference for Duration is then settled in one expression instead of an else-if for each audio row. It also fits the cursor's own advice that loops over many rows look an index up once and read by index.

An audio row shows that the values hold. If the store has no Duration column and PttDuration is 7500, the present code takes the second branch and computes 7500 / 1000 in integers, which gives 7.0. With the new lines audioDurationCol points at PttDuration and storedSeconds returns the same 7.0. If both columns exist, with Duration at 4200 and PttDuration at 7500, both versions give 4.0. The preference depends on whether the column exists and not on its value, so a Duration of 0 still wins over a PttDuration of 7500.

The type mapping is not duplicated, but it is a pure function written as a chain of assignments with a continue at the end. I move it into messageTypeOfMask with the bits tested in the same order. The order matters: a mask of 0xC0 has both 0x40 and 0x80 set, and it yields MSG_TYPE_TEXT before and after. I considered a table of bit and type pairs, but six plain tests keep the precedence obvious and need no loop.

A mask with none of the six bits, such as 0x1, makes the present chain reach its continue. The new function returns 0 for it, which is safe as a marker because the message types start at MSG_TYPE_CALL with the value 1. The loop must act on that 0 before it calls newEventMsg. Otherwise the event id would be taken by a message of no type, and a call on the same event would be refused. The check therefore stays exactly where the old continue was.

The attachment name comes next. Images and videos, locations and stickers all start from QString::number(n), where n is the token if it is at least 1 and the message time in milliseconds otherwise. I set that name once when the attachment is created. The image and video branch still appends the payload's suffix, and the audio branch still replaces the name with its mediaId. The location branch did nothing except set the name, so it disappears, and a comment says that a location needs nothing more.

For example, an image with token 123 and a payload path ending in .jpg is named 123 and then 123.jpg, both today and afterwards. A sticker with token 0 and a TimeStamp of 1700000000 is named 1700000000000 in both versions, because the record time converts back to Unix milliseconds. An audio row whose PttID is empty must still end up with an empty name. It does, because the audio branch assigns mediaId to the name unconditionally and overwrites the numeric default.

With the name computed at that point, the text case can come first. Today n is worked out and a null attachment pointer is declared before the text branch, which uses neither. Handling text first lets the attachment be declared where it is created. The text branch still takes Body and continues, so a text message still gets no attachment.

Callers such as the import command and the source loader only use loadDataThrow, whose signature and results do not change, and the helpers stay local to the source file. The existing store tests should pass as they stand. Cases worth pinning are a 0xC0 mask loading as text, an unknown mask leaving its event to a call, an audio length from PttDuration alone and from both columns, an image in a store without Duration having length 0, and the names of a location and a sticker with and without a positive token.

@@ -71,6 +71,34 @@
 }
 
 namespace {
+// Whether this account sent the message or placed the call of an Events row.
+bool isOutgoingEvent(const Sqlite3Cursor& c)
+{
+    return c.getInt("Direction") == 1;
+}
+// A length stored in milliseconds as whole seconds; 0 for column -1, one the result lacks.
+double storedSeconds(const Sqlite3Cursor& c, int column)
+{
+    return double(c.getInt64(column) / 1000);
+}
+// The message type of a Messages.Type mask, 0 when it has none of the known bits. The bits are
+// tested in this order, and the first match wins, so 0xC0 is text rather than image.
+int messageTypeOfMask(qint64 mask)
+{
+    if (mask & 0x40)
+        return MSG_TYPE_TEXT;
+    if (mask & 0x80)
+        return MSG_TYPE_IMAGE;
+    if (mask & 0x10000)
+        return MSG_TYPE_AUDIO;
+    if (mask & 0x200)
+        return MSG_TYPE_VIDEO;
+    if (mask & 0x1000)
+        return MSG_TYPE_LOCATION;
+    if (mask & 0x800)
+        return MSG_TYPE_STICKER;
+    return 0;
+}
 // Returns the person already known by this key, or builds one from the current row. The first row
 // seen for a key fixes its fields.
 _ViberPerson* takePerson(__ViberData* d, Sqlite3Cursor& c, qint64 id)
@@ -99,9 +127,7 @@
     m->seq = m->token;
     m->date = dt21FromUnixepochSecs(c.getInt("TimeStamp"));
     m->stateDate = m->date;
-    // Direction 1 marks a message this account sent; loadCallsThrow reads the same value as
-    // outgoing.
-    m->state = c.getInt("Direction") == 1 ? MSG_STATE_DELIVERED : MSG_STATE_RECEIVED;
+    m->state = isOutgoingEvent(c) ? MSG_STATE_DELIVERED : MSG_STATE_RECEIVED;
     m->chat = chat;
     chat->msgs.append(m);
     return m;
@@ -170,31 +196,17 @@
                                  "e.ChatID, e.Number, e.Token, n.rowid as PersonId from Messages as m inner join "
                                  "Events as e on m.EventId = e.EventId left join OriginNumberInfo as n on n.Number = "
                                  "e.Number");
-    // Both duration columns are optional, so their presence is checked once on the cursor.
-    const bool hasDuration = c.containsCol(QStringLiteral("Duration"));
-    const bool hasPttDuration = c.containsCol(QStringLiteral("PttDuration"));
+    // Both duration columns are optional; a missing one has index -1 and reads as 0. For audio,
+    // Duration wins over PttDuration when both columns exist.
+    const int durationCol = c.colIndex(QStringLiteral("Duration"));
+    const int audioDurationCol = durationCol >= 0 ? durationCol : c.colIndex(QStringLiteral("PttDuration"));
     while (c.moveNext()) {
         _ViberChat* chat = d->chats.value(c.getInt64("ChatID"));
         if (!chat)
             continue;
-        const qint64 mask = c.getInt64("Type");
-        int type = 0;
-        // The bits are tested in this order, and a mask with several of them takes the first
-        // match, so 0xC0 is text rather than image. A mask with none of these bits creates no
-        // message, and its event id stays free for the calls pass.
-        if (mask & 0x40)
-            type = MSG_TYPE_TEXT;
-        else if (mask & 0x80)
-            type = MSG_TYPE_IMAGE;
-        else if (mask & 0x10000)
-            type = MSG_TYPE_AUDIO;
-        else if (mask & 0x200)
-            type = MSG_TYPE_VIDEO;
-        else if (mask & 0x1000)
-            type = MSG_TYPE_LOCATION;
-        else if (mask & 0x800)
-            type = MSG_TYPE_STICKER;
-        else
+        const int type = messageTypeOfMask(c.getInt64("Type"));
+        // A row of no known type creates no message, and its event id stays free for the calls pass.
+        if (type == 0)
             continue;
         _ViberMsg* m = newEventMsg(d, c, chat);
         if (!m)
@@ -205,41 +217,32 @@
         if (!m->isFromMe())
             m->person = d->persons.value(c.getInt64("PersonId"));
 
-        // The base for generated attachment names: the token when it is positive, otherwise the
-        // message time in milliseconds.
-        const qint64 n = m->token >= 1 ? m->token : unixepochMsecFromDt21(m->date);
-        _ViberAtta* a = nullptr;
         // A text message keeps its body and gets no attachment.
         if (type == MSG_TYPE_TEXT) {
             m->text = c.getText("Body");
             continue;
         }
-        a = new _ViberAtta;
+        auto* a = new _ViberAtta;
         // The attachment shares the message's event id as its key.
         a->id = m->id;
         a->seq = m->token;
+        // Named by the token when it is positive, otherwise by the message time in milliseconds.
+        // A location needs nothing more; audio replaces this name below.
+        a->name = QString::number(m->token >= 1 ? m->token : unixepochMsecFromDt21(m->date));
         if (type == MSG_TYPE_IMAGE || type == MSG_TYPE_VIDEO) {
             a->mediaId = QString::number(m->token);
-            a->name = QString::number(n);
             a->filePath = QDir::fromNativeSeparators(c.getText("PayloadPath"));
             a->thumbPath = QDir::fromNativeSeparators(c.getText("ThumbnailPath"));
             m->text = c.getText("Subject");
-            if (hasDuration)
-                a->duration = double(c.getInt64("Duration") / 1000);
+            a->duration = storedSeconds(c, durationCol);
             // The name gains the payload's extension, so a token of 123 with a path ending in .jpg
             // gives 123.jpg.
             const QString suffix = QFileInfo(a->filePath).suffix();
             if (!suffix.isEmpty())
                 a->name += QLatin1Char('.') + suffix;
-        } else if (type == MSG_TYPE_LOCATION) {
-            a->name = QString::number(n);
         } else if (type == MSG_TYPE_AUDIO) {
             a->mediaId = c.getText("PttID");
-            // Duration wins over PttDuration when both columns exist.
-            if (hasDuration)
-                a->duration = double(c.getInt64("Duration") / 1000);
-            else if (hasPttDuration)
-                a->duration = double(c.getInt64("PttDuration") / 1000);
+            a->duration = storedSeconds(c, audioDurationCol);
             a->name = a->mediaId;
             // The id names a file of the Desktop download folder; one that
             // could leave that folder is not used as a path.
@@ -247,7 +250,6 @@
                 a->filePath = QDir::home().absoluteFilePath(QStringLiteral("Documents/ViberDownloads/PTT/") + a->name);
         } else if (type == MSG_TYPE_STICKER) {
             a->mediaId = QString::number(c.getInt("StickerID"));
-            a->name = QString::number(n);
         }
         d->attas.insert(a->id, a);
         a->msg = m;
@@ -274,7 +276,7 @@
         _ViberMsg* m = newEventMsg(d, c, chat);
         if (!m)
             continue;
-        const bool outgoing = c.getInt("Direction") == 1;
+        const bool outgoing = isOutgoingEvent(c);
         m->type = MSG_TYPE_CALL;
 
         auto* call = new _ViberCall;
